On a terminal, pressing an arrow key, Home or F1 while typing a line puts the key's escape sequence into the text, so a line that looks like "c" arrives with invisible bytes and does not match the command. Lines should arrive without complete cursor and function key sequences, whether typed or piped. An Escape that starts no such sequence should stay in the line.

QueueLine takes a trailing CR off FTyped and moves everything else into FLines as it stands. A terminal in line mode does its own editing for Backspace and a few other keys, but it passes an arrow or function key on as ordinary input bytes. These bytes therefore become part of the line. If the user presses Up and then types c and Enter with a CR LF break, FTyped is "\x1b[Ac\r". The present code queues "\x1b[Ac", which is four bytes and not equal to "c". Receivers probably compare whole lines, and I know that the message tests have a handler that does so with "a". A stray key press is then enough to make a valid command unknown.

I want to clean the text in QueueLine, because the whole line is available there. Filtering byte by byte during the read would need extra state for a sequence that is split between two reads. Switching the terminal to raw mode would mean writing a line editor, and the descriptor belongs to the caller anyway. Cleaning in the line handler would leave out modal reads, which take lines from the same input. Removing the sequences before the push into FLines covers both.

The recognised forms are deliberately narrow. One is ESC, "[", optional digits and semicolons, then a letter or "~". Another is ESC, "O" and a letter or "~", which some terminals send for arrows and F1. The Linux console sends F1 as ESC "[[A", so the second bracket needs its own rule; otherwise none of the sequence would be removed. I do not accept the full range of control sequence bytes, since someone may press Escape and then type a bracketed expression. "\x1b[12]" therefore stays unchanged, because "]" does not end a key sequence. An incomplete "x\x1b[1" stays as well, since dropping it would mean guessing what was meant.

With the new code "\x1b[Ac\r" first loses its CR and then its key sequence, so "c" is queued. "so\x1b[1;5Clve" becomes "solve". A line that holds only an arrow key becomes an empty line. It is still queued, exactly as if the user had pressed Enter alone, so the number of lines does not change. Piped text is treated the same way, which means that a colour sequence such as "\x1b[31m" disappears too. That is a visible change, but such bytes are hardly meant as part of a command. The length limit still applies to the bytes before the cleaning, so a sequence cut off by the limit stays as an incomplete one.

Tests should write raw bytes to a pipe and compare the lines that arrive. They should cover an arrow before, inside and after the text, the variant with parameters, the "O" form and the Linux console F1. They should also check that a lone Escape and an incomplete sequence survive, and that a line of key sequences alone arrives empty. One of these cases should go through ReadLineModal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/WinTypes.h"
@@ -11,6 +12,38 @@
 namespace veskmath::win {
 
 constexpr UINT kInputReady = WM_USER + 0x300;
+
+namespace {
+
+// A terminal in line mode puts the keys it does not edit with (arrows, Home, F1) into the line
+// as escape sequences: ESC [ 1;5 C or ESC O P, and ESC [ [ A on the Linux console. Returns the
+// length of the one `text` starts with; 0 when there is none or it is incomplete.
+std::size_t KeySequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[") && !text.starts_with("\x1bO")) return 0;
+  std::size_t last = 2;
+  if (text.starts_with("\x1b[[")) {
+    last = 3;
+  } else if (text[1] == '[') {
+    while (last < text.size() && ((text[last] >= '0' && text[last] <= '9') || text[last] == ';'))
+      ++last;
+  }
+  if (last >= text.size()) return 0;
+  const char c = text[last];
+  const bool ends = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
+  return ends ? last + 1 : 0;
+}
+
+std::string WithoutKeySequences(std::string_view line) {
+  std::string kept;
+  while (!line.empty()) {
+    const std::size_t length = KeySequenceLength(line);
+    if (length == 0) kept.push_back(line.front());
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TConsoleInput::TConsoleInput(int fd, LineHandler onLine, EndHandler onEnd)
     : FFd(fd), FOnLine(std::move(onLine)), FOnEnd(std::move(onEnd)) {
@@ -35,7 +68,7 @@
 
 void TConsoleInput::QueueLine() {
   if (FTyped.ends_with('\r')) FTyped.pop_back();  // "i\r\n" -> "i"
-  FLines.push_back(std::exchange(FTyped, {}));
+  FLines.push_back(WithoutKeySequences(std::exchange(FTyped, {})));  // "\x1b[Ai" -> "i"
   FOverlong = false;
 }
 
